In the multiple graphic tests, the Triple helper always answers with the same flags for index 2: the sub-mesh skips the mesh modifiers, and the material slot is modified and then cloned. No test can therefore ask for a last sub-mesh that does pass the modifiers, for a later material slot with the default flag, or for one that skips the modifier and still gets a clone. Let a test choose both answers for index 2, keeping today's answers as the defaults, and cover those cases. Each combination of the two material flags should be checked on slot 2.

Triple decides its flags by index alone. OnPopulateSubMesh returns DontCallMeshModifier for index 2 and Default for anything else. OnPopulateSubMaterial returns DontCallMaterialModifier for index 1 and CloneMaterialAndSetTexture for anything else. A test can change count or cloneMain, but it has no way to change these answers, so the material side never returns Default and never returns both flags together.

That matters because the two material flags are independent bits. The handler's header declares an operator| for them, so a subclass may well combine them. An implementation that treated the flags as exclusive, for example by comparing the whole value for equality instead of testing a bit, could satisfy both answers that Triple gives today and still get the combination wrong. On the mesh side, index 2 is always exempt from the modifiers, so a handler that wrongly left out the last sub-mesh would look the same as one that obeys the flag.

I want index 2 to be configurable through two plain fields, subMesh2Flag and slot2Flag, whose initial values are exactly the constants returned now. This matches how count and cloneMain already work: a test sets the field before the rebuild. Any test that leaves the fields alone gets the same flags as before, so existing expectations on Triple need no change.

A second graphic class with other constants would also work, but it would repeat the vertex and material code and need its own type registration. A map from index to flag would be more general than needed. Index 1 has to keep its fixed answer, because it replaces the material and texture that index 2 then receives, and the new material test relies on that carry-over. The comment above Triple states the behaviour of index 2 as a fact, so it has to say that this is only the default.

For the mesh flag, take index 2 with its first vertex at x = 20. With the present constant, that vertex stays at (20, 0, 0), because the sub-mesh skips the modifiers. With subMesh2Flag set to Default, the counter should reach 3, one call per sub-mesh, and vertex 9 should be (20, 1, 0). I also check that vertex 6 is (10, 1, 0). Each part is modified on its own in the shared helper, which is cleared for it, so the extra call for sub-mesh 2 must not move sub-mesh 1 a second time.

For the material flags, all four combinations belong in one small table, with the expected effect spelled out as modified and cloned. The tint's counter separates the modified cases from the others: rendering slot 0 takes one call, index 1 skips the modifier, and slot 2 adds a second call only when DontCallMaterialModifier is absent. With Default, slot 2 should be the tint's replacement itself after 2 calls. With both flags, the count should stay at 1, and slot 2 should be a material other than subMaterial that has subTexture as its main texture. Today's constant can produce only the modified and cloned row.

The identity of the material is worth checking as well as the texture. Without a clone, slot 2 must hold the very same object as its source, either the replacement or subMaterial. With a clone it must be a different object. In every row, the source must not have received subTexture, since writing the texture into a shared material is exactly what cloning avoids. I compare against subTexture rather than null, so the check does not depend on what a fresh material reports as its main texture.

Each row builds a new graphic and a new tint, so the call counts start at 0 and no dirty marks have to be set by hand. The flag is assigned before the first rebuild, when the material is still dirty. SCOPED_TRACE carries the numeric flag value, so a failure names the row it belongs to: 0, 1, 2 or 3. I assert the slot count and a non-null slot 2 before dereferencing it, and the vertex count before indexing into the vertices.

@@ -24,14 +24,18 @@
 using MultipleGraphicHandler::PostMaterialFlag;
 using MultipleGraphicHandler::PostVertciesFlag;
 
-// Sub-meshes 1 and 2 are one triangle each at x = 10 * index; sub-mesh 2 skips the modifiers.
-// Sub-material 1 replaces m and t; sub-material 2 keeps them and asks for a clone.
+// Sub-meshes 1 and 2 are one triangle each at x = 10 * index; sub-mesh 2 skips the modifiers unless
+// a test sets another flag. Sub-material 1 replaces m and t; sub-material 2 keeps them and asks for
+// a clone, again unless a test sets another flag.
 class Triple : public MultipleGraphic {
     ENGINE_OBJECT(Triple)
 public:
     // Includes sub-mesh 0, so a count of 3 leads to calls for indices 1 and 2.
     int32_t count = 3;
     bool cloneMain = false;
+    // What index 2 answers; to be set before the rebuild.
+    PostVertciesFlag subMesh2Flag = PostVertciesFlag::DontCallMeshModifier;
+    PostMaterialFlag slot2Flag = PostMaterialFlag::CloneMaterialAndSetTexture;
     std::vector<int32_t> asked;
     std::shared_ptr<Material> subMaterial = Material::create(nullptr);
     std::shared_ptr<Texture2D> subTexture = Texture2D::create(2, 2);
@@ -47,7 +51,7 @@
         // Indices are local to this sub-mesh and start at 0. The graphic shifts them when it joins
         // the parts, so sub-mesh 1 ends up with 6, 7 and 8 after the six vertices of sub-mesh 0.
         vh.addTriangle(0, 1, 2);
-        return index == 2 ? PostVertciesFlag::DontCallMeshModifier : PostVertciesFlag::Default;
+        return index == 2 ? subMesh2Flag : PostVertciesFlag::Default;
     }
     // Both references are in and out: what index 1 writes is what index 2 receives.
     PostMaterialFlag OnPopulateSubMaterial(int32_t index, std::shared_ptr<Material>& material,
@@ -58,7 +62,7 @@
             texture = subTexture;
             return PostMaterialFlag::DontCallMaterialModifier;
         }
-        return PostMaterialFlag::CloneMaterialAndSetTexture;
+        return slot2Flag;
     }
 };
 
@@ -205,6 +209,45 @@
     EXPECT_EQ(r.getMaterial(0)->mainTexture(), nullptr);
 }
 
+TEST_F(MultipleGraphicTest, TheLastSubMeshPassesTheModifiersWithTheDefaultFlag) {
+    Triple& g = triple();
+    g.subMesh2Flag = PostVertciesFlag::Default;
+    g.rebuild();
+    EXPECT_EQ(m_counter->calls, 3) << "once for each sub-mesh";
+    const Mesh& mesh = *g.canvasRenderer().mesh();
+    ASSERT_EQ(mesh.vertexCount(), 12);
+    EXPECT_EQ(mesh.vertices()[6], Vector3(10, 1, 0)) << "not moved again with sub-mesh 2";
+    EXPECT_EQ(mesh.vertices()[9], Vector3(20, 1, 0));
+}
+
+TEST_F(MultipleGraphicTest, SlotTwoObeysEachCombinationOfMaterialFlags) {
+    struct Case {
+        PostMaterialFlag flag;
+        bool modified, cloned;
+    };
+    for (const Case& c : {Case{PostMaterialFlag::Default, true, false},
+                          Case{PostMaterialFlag::DontCallMaterialModifier, false, false},
+                          Case{PostMaterialFlag::CloneMaterialAndSetTexture, true, true},
+                          Case{PostMaterialFlag::DontCallMaterialModifier |
+                                   PostMaterialFlag::CloneMaterialAndSetTexture, false, true}}) {
+        SCOPED_TRACE(static_cast<int32_t>(c.flag));
+        Triple& g = triple();
+        Tint* tint = g.node().addComponent<Tint>();
+        g.slot2Flag = c.flag;
+        g.rebuild();
+        ASSERT_EQ(g.canvasRenderer().materialCount(), 3);
+        EXPECT_EQ(tint->calls, c.modified ? 2 : 1) << "slot 0 always takes one call";
+        // Index 1 has replaced m, so an unmodified slot 2 comes from the sub-material.
+        std::shared_ptr<Material> source = c.modified ? tint->replacement : g.subMaterial;
+        std::shared_ptr<Material> slot2 = g.canvasRenderer().getMaterial(2);
+        ASSERT_NE(slot2, nullptr);
+        EXPECT_EQ(slot2 != source, c.cloned);
+        if (c.cloned)
+            EXPECT_EQ(slot2->mainTexture(), g.subTexture);
+        EXPECT_NE(source->mainTexture(), g.subTexture) << "only a clone receives the texture";
+    }
+}
+
 // A count of 0 does not remove sub-mesh 0: both counts give one sub-mesh and one usable material,
 // and the subclass is not asked for anything.
 TEST_F(MultipleGraphicTest, CountsZeroAndOneGiveOnlySubMeshAndSlotZero) {
